The results dock tests check handing over the host's shared next, previous and stop actions only where nothing should come of it: a dock built without a main window, and one moved out of it. Nothing shows that the hand-over works in a main window. Please cover that the actions stay as they are until the dock's visibility changes, then follow its view, that next and previous step through hits, that a null argument keeps the earlier action, and that a dock shown by a search picks them up. The do-nothing cases should watch all three actions and a really shown dock.

The two existing cases that call linkSharedActions are both negative. builtWithoutMainWindow passes a single QAction named next to a dock that has no window, and linkWithoutMainWindowDoesNothing passes one to a dock that has been moved under a plain QWidget. Each ends by checking that next is still enabled. A linkSharedActions with an empty body would satisfy both of them, so they say nothing about whether the hand-over does its job.

The contract is clear from the declaration of the dock. linkSharedActions gives the actions to the window's action mapper, a null argument keeps the mapper's earlier action of that kind, and the view is linked at the dock's next visibility change. Those are three separate promises, and each can break without the others. I want at least one check for each, made through the dock, because that is the way the host reaches the mapper.

The natural observable is the enabled state. A new QAction is enabled, while a view without hits has nothing to step to and no search to stop. So if fresh actions go in and the window is then shown with an empty view, all three should become disabled. That flip is visible proof that something took hold of them, and it needs no access to the mapper's internals.

The first positive case, sharedActionsFollowTheView, therefore checks three moments. After linkSharedActions and before window.show(), all three actions are still enabled, which pins the delayed linking. After the window is exposed, all three are disabled. After a search that finds one line, next and previous are enabled and stop is disabled, since the search has ended by the time runJob returns.

Enabled states alone would not show that the actions are connected to anything, so the second case triggers them. The file holds "needle 1", "needle 2" and "needle 3" on three lines. I trigger next twice and previous once, and I record the view's showHit with a QSignalSpy. Three triggers should give three hits, the second on another line than the first, and the third back on the line of the first.

I compare the hits with each other rather than with fixed line numbers. Whether the view has a current row when the search ends is a detail I should not rest on. If it has none, the steps probably visit the first, second and first hit. If it starts on the first hit, they visit the second, third and second. The comparison holds in both situations, and with three hits neither sequence runs past an end.

Staying away from the ends matters for a practical reason as well. The view asks the user whether to wrap around, and an unanswered question would probably leave an unattended test hanging. With only one matching line, a second next would already reach that question. Three lines are the smallest file that leaves room for either starting point.

The third case covers the null argument. The first dock hands over next alone, and the second dock hands over previous and stop with null in the place of next. When the window is shown, all three must be disabled. If null cleared the mapper's action instead of keeping it, next would be forgotten before any visibility change and would still be enabled at the end, so allDisabled() would return false. Using two docks also matches how a window with both results docks would hand its actions over.

startShowsHiddenDock is the place where a visibility change comes from the program rather than from the user. The dock is closed, a search starts on its job, and the dock appears. I hand the actions over while the dock is closed and check that they are all still enabled. After the run, stop is the telling one: it starts enabled and can only be disabled if the dock's appearance linked it. The checks on next and previous complete the picture, because the one hit in a.txt should leave both usable.

The negative cases deserve sharpening on the same theme. Today they pass null for previous and stop, so a mistake that touched only those two would go unnoticed. Handing over all three and requiring all of them to stay enabled keeps the present check on next and extends it to the other two. The null argument is not lost by this, as the two-dock case exercises it where it has a visible effect.

linkWithoutMainWindowDoesNothing has a further weakness. Its dock sits under elsewhere, which is never shown, so dock->show() does not make the dock visible and no visibility change reaches anyone. The case would pass even if the dock had registered itself, because nothing would have triggered the mapping. Showing elsewhere first and checking dock->isVisible() makes the show and the hide real, so the final check then means what its comment says.

Six cases need the same three actions and the same questions about them, so I put them in a small struct, SharedActions, beside runJob. It has allEnabled() and allDisabled() and leaves the three actions accessible for the mixed state after a search. I prefer that to three loose QAction variables per test, where each state check would take three lines. The struct holds QAction by value, so I include QAction directly instead of relying on another header to bring it in.

Lifetime needs a little care. Where the actions really get linked, I declare them before the MainWindow, so they are destroyed after it, and the hiding of docks during the window's destruction still finds live actions. The mapper keeps guarded pointers, so the reverse order should probably work too, but these cases are not about that. In the two negative cases nothing is linked, and the order does not matter there.

I deliberately leave two things unchecked. One is the enabled state after a dock is hidden again, and the other is triggering stop in the middle of a search. The second would race with a search over a tiny file, which may be over before the trigger arrives, and a test that passes or fails by timing is worse than none. What remains is deterministic: each state is read either before a show, after the window is exposed, after a dock's direct show and hide, or after runJob has seen the job end.

@@ -7,6 +7,7 @@
 #include "MainWindow.h"
 #include "TestTree.h"
 
+#include <QAction>
 #include <QToolBar>
 #include <QTreeView>
 #include <QtTest>
@@ -19,6 +20,24 @@
 {
     return JobRunner::run(job, request);
 }
+
+// The host's shared actions, each enabled as a new QAction is. Declared
+// before the window where they get linked, so that they outlive it.
+struct SharedActions
+{
+    bool allEnabled() const
+    {
+        return next.isEnabled() && previous.isEnabled() && stop.isEnabled();
+    }
+    bool allDisabled() const
+    {
+        return !next.isEnabled() && !previous.isEnabled() && !stop.isEnabled();
+    }
+
+    QAction next;
+    QAction previous;
+    QAction stop;
+};
 
 } // namespace
 
@@ -152,9 +171,76 @@
         QVERIFY(!inFront(second));
     }
 
-    // A hidden dock is shown by the start of a search on its job.
+    // The shared actions are left alone until the dock's visibility changes;
+    // from then on they are enabled as its view's own commands are.
+    void sharedActionsFollowTheView()
+    {
+        QTemporaryDir dir;
+        QVERIFY(TestTree::write(dir.path(), "a.txt", "needle\n"));
+        SharedActions shared;
+        MainWindow window;
+        auto* dock = new FifResultsDockWidget(&window);
+        dock->linkSharedActions(&shared.next, &shared.previous, &shared.stop);
+        QVERIFY(shared.allEnabled());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(shared.allDisabled()); // no hits, no search
+
+        FifInput request;
+        request.what = "needle";
+        request.where = dir.path();
+        QVERIFY(runJob(viewOf(dock)->getJob(), request));
+        QVERIFY(shared.next.isEnabled());
+        QVERIFY(shared.previous.isEnabled());
+        QVERIFY(!shared.stop.isEnabled());
+    }
+
+    // Three hits, so that no step reaches an end and asks about wrapping.
+    void sharedActionsStepThroughHits()
+    {
+        QTemporaryDir dir;
+        QVERIFY(TestTree::write(dir.path(), "a.txt", "needle 1\nneedle 2\nneedle 3\n"));
+        SharedActions shared;
+        MainWindow window;
+        auto* dock = new FifResultsDockWidget(&window);
+        dock->linkSharedActions(&shared.next, &shared.previous, &shared.stop);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        FifInput request;
+        request.what = "needle";
+        request.where = dir.path();
+        QVERIFY(runJob(viewOf(dock)->getJob(), request));
+
+        QSignalSpy shown(viewOf(dock), &FifHitsView::showHit);
+        shared.next.trigger();
+        shared.next.trigger();
+        shared.previous.trigger();
+        QCOMPARE(int(shown.size()), 3);
+        const int firstLine = shown.at(0).at(0).value<FifHit>().line;
+        QVERIFY(shown.at(1).at(0).value<FifHit>().line != firstLine);
+        QCOMPARE(shown.at(2).at(0).value<FifHit>().line, firstLine);
+    }
+
+    // A null argument keeps the action of its kind that was handed over
+    // before, here by the window's other dock.
+    void nullKeepsEarlierSharedAction()
+    {
+        SharedActions shared;
+        MainWindow window;
+        auto* first = new FifResultsDockWidget(&window);
+        auto* second = new FifResultsDockWidget(&window);
+        first->linkSharedActions(&shared.next, nullptr, nullptr);
+        second->linkSharedActions(nullptr, &shared.previous, &shared.stop);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(shared.allDisabled());
+    }
+
+    // A hidden dock is shown by the start of a search on its job, and the
+    // shared actions it was handed while hidden are linked then.
     void startShowsHiddenDock()
     {
+        SharedActions shared;
         QTemporaryDir dir;
         QVERIFY(TestTree::write(dir.path(), "a.txt", "needle\n"));
         MainWindow window;
@@ -163,11 +249,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         dock->close();
         QVERIFY(!dock->isVisible());
+        dock->linkSharedActions(&shared.next, &shared.previous, &shared.stop);
+        QVERIFY(shared.allEnabled());
         FifInput request;
         request.what = "needle";
         request.where = dir.path();
         QVERIFY(runJob(viewOf(dock)->getJob(), request));
         QVERIFY(dock->isVisible());
+        QVERIFY(shared.next.isEnabled());
+        QVERIFY(shared.previous.isEnabled());
+        QVERIFY(!shared.stop.isEnabled());
     }
 
     // Without a main window there is no job and nothing to dock in: the
@@ -178,11 +269,12 @@
         QCOMPARE(dock.objectName(), QString("FifResultsDockWidget"));
         QVERIFY(viewOf(&dock));
         QVERIFY(!viewOf(&dock)->getJob());
-        QAction next;
-        dock.linkSharedActions(&next, nullptr, nullptr); // no window: nothing happens
+        SharedActions shared;
+        // No window: nothing happens.
+        dock.linkSharedActions(&shared.next, &shared.previous, &shared.stop);
         dock.show();
         dock.hide();
-        QVERIFY(next.isEnabled());
+        QVERIFY(shared.allEnabled());
     }
 
     // Only a dock whose parent is a main window hands over its actions.
@@ -192,11 +284,13 @@
         auto* dock = new FifResultsDockWidget(&window);
         QWidget elsewhere;
         dock->setParent(&elsewhere);
-        QAction next;
-        dock->linkSharedActions(&next, nullptr, nullptr);
+        SharedActions shared;
+        dock->linkSharedActions(&shared.next, &shared.previous, &shared.stop);
+        elsewhere.show(); // or the dock would stay invisible
         dock->show();
+        QVERIFY(dock->isVisible());
         dock->hide();
-        QVERIFY(next.isEnabled()); // no mapper wrote to it
+        QVERIFY(shared.allEnabled()); // no mapper wrote to them
     }
 };
 
